The benchmark's figures are unreliable when a step is short. Times are taken in whole milliseconds and raised to at least 1 ms, so the navigation time of the contract read can come out as -1 ms on a small database. The rows per second, lookups per second and GetNewId rates can also be far from the real speed.

The rates should follow the time actually measured, and the navigation time must never be negative. The select and navigation times should be printed with two decimals of a millisecond, so that runs on small and large databases can be compared.

The present code reads the timer with `elapsed()`, which gives whole milliseconds, and passes the result through `std::max<qint64>(1, ...)` before it is used as a divisor. The floor is there for a good reason, because a step shorter than a millisecond gives 0 and the division would fail. The cost is that a short step is reported with an invented duration, and a step of a few milliseconds loses the fraction that makes up a large part of it.

The contract read suffers most, because the floored value `ms` serves three purposes. It is printed as the select time, it is the divisor for the rows/s figure, and it is also subtracted from the total to give the navigation time. The total is not floored, so the two numbers do not belong to the same scale. Take 20 rows, a `Select` of 0.4 ms and a walk of 0.1 ms. `elapsed()` gives 0 after the select, `ms` becomes 1, and the total after the walk is still 0. The line then says 20 rows in 1 ms, 20000 rows/s and navigation -1 ms.

With nanoseconds the same run gives 400000 for the select and 100000 for the walk. The line then says 0.40 ms, 50000 rows/s and navigation 0.10 ms. The navigation time cannot go below zero any more, because it is the difference of two readings of one running timer and no floor is applied to either of them.

The loops over `LookupString` and `GetNewId` have the milder form of the problem. If 2000 calls of `GetNewId` take 3.9 ms, `elapsed()` gives 3 and the printed rate is 666666 per s. From 3900000 ns the rate is 512820 per s, so the present figure is about 30 percent too high. That matters because the two id names are timed over the same number of calls precisely so that their rates can be compared, and a truncated divisor can hide or invent a difference between them.

I considered clamping the navigation time at zero, or subtracting an unfloored copy of the select time. Either would remove the minus sign, but the rates would stay wrong and the navigation time could still be off by almost a millisecond. Repeating each step until it takes long enough would also steady the figures, but it changes how much work the benchmark does, and `GetNewId` probably uses up ids in the database. `QElapsedTimer` already offers `nsecsElapsed()`, so a finer reading of the same timer is the smallest remedy that reaches the cause.

Three rates are computed in the same way, so I put the arithmetic in one small helper, `perSecond`, and keep a lower bound there, now of 1 ns. The bound only protects the division and no longer distorts any realistic measurement. The multiplication by 1000000000 has to stay within `qint64`, which holds for counts up to about nine thousand million. `recordCount()` returns an `int`, and the loops run 5000 and 2000 times, so there is ample room. A second helper, `milliseconds`, formats a time with two decimals. An empty table gives 0 rows/s, as the present expression does.

I also store each nanosecond reading in a variable as soon as its step ends, before any output is formatted. At nanosecond resolution the time spent writing text into the stream should not be counted with the work. The comment that speaks of the 1 ms minimum has to change too, since it would no longer be true. The helper uses `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The visible difference is confined to the numbers: the select and navigation times gain two decimals, while the wording and order of the printed lines stay the same. Anything that reads those two times as integers would have to accept a decimal point, which still has to be checked. A check worth having is a run on a database with only a few contracts, where the navigation time must be zero or more and the rows/s figure must agree with the printed row count and select time, within rounding.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// Whole operations per second, for count operations that took nsecs nanoseconds together. The time
+// counts as at least 1 ns so the division never divides by zero. For example, 50000 rows in
+// 250000000 ns give 200000 per second.
+qint64 perSecond(qint64 count, qint64 nsecs)
+{
+    constexpr qint64 nsecsPerSecond = 1000000000;
+    return count * nsecsPerSecond / std::max<qint64>(1, nsecs);
+}
+
+// A time in nanoseconds as milliseconds with two decimals, so that short steps do not show as 0.
+QString milliseconds(qint64 nsecs)
+{
+    return QString::number(nsecs / 1e6, 'f', 2);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,27 +69,29 @@
         q.setFromClause("POG");
         q.setOrderByClause("IDPOG");
         q.Select();
-        // The time of Select is taken before the rows are walked, and it is at least 1 ms so the
-        // rows/s division never divides by zero. For example, 50000 rows in 250 ms give 200000
-        // rows/s.
-        const qint64 ms = std::max<qint64>(1, timer.elapsed());
+        // The time of Select is taken before the rows are walked, as measured: the navigation time
+        // below is reckoned from it.
+        const qint64 selectNsecs = timer.nsecsElapsed();
         qint64 sum = 0;
         // Reading IDPOG on each row makes the navigation figure include one field access per row.
         // sum only keeps that read from being idle.
         for (; !q.eof(); q.next())
             sum += q.fieldByName("IDPOG")->asInteger();
         // Navigation is the total elapsed time minus the Select time. The timer was not restarted
-        // between them.
-        out << "read all contracts: " << q.recordCount() << " rows in " << ms << " ms, "
-            << qint64(q.recordCount()) * 1000 / ms << " rows/s, navigation " << timer.elapsed() - ms
-            << " ms, peak " << QString::number(peakMegabytes(), 'f', 0) << " MB\n";
+        // between them, so the difference is never negative.
+        const qint64 navigationNsecs = timer.nsecsElapsed() - selectNsecs;
+        out << "read all contracts: " << q.recordCount() << " rows in " << milliseconds(selectNsecs)
+            << " ms, " << perSecond(q.recordCount(), selectNsecs) << " rows/s, navigation "
+            << milliseconds(navigationNsecs) << " ms, peak "
+            << QString::number(peakMegabytes(), 'f', 0) << " MB\n";
         q.close();
 
         constexpr int lookups = 5000;
         timer.restart();
         for (int i = 0; i < lookups; ++i)
             LookupString("LB", "POG", "IDPOG", QStringLiteral("IDPOG=%1").arg(1 + i * 13));
-        out << "lookups by key: " << lookups * 1000LL / std::max<qint64>(1, timer.elapsed()) << " per s\n";
+        const qint64 lookupNsecs = timer.nsecsElapsed();
+        out << "lookups by key: " << perSecond(lookups, lookupNsecs) << " per s\n";
 
         constexpr int ids = 2000;
         // Each id name gets its own restarted timer over the same 2000 calls, so the two rates are
@@ -77,8 +100,8 @@
             timer.restart();
             for (int i = 0; i < ids; ++i)
                 d.GetNewId(name);
-            out << "GetNewId(" << name << "): " << ids * 1000LL / std::max<qint64>(1, timer.elapsed())
-                << " per s\n";
+            const qint64 idNsecs = timer.nsecsElapsed();
+            out << "GetNewId(" << name << "): " << perSecond(ids, idNsecs) << " per s\n";
         }
         (void)sum;
     } catch (const EError &e) {
